When the user leaves a table cell, two kinds of bad input pass in silence. A text typed into the point-reference list that names no entry is dropped, and the cell keeps its old value without a word. A text left in a number column that is no number stays in the cell unremarked, so the mistake surfaces much later. Tell the user in the status bar in both cases. For a reference, name the entry that differs by letter case or surrounding blanks alone, if there is one. For a number, say what is wrong, and in which row and column. What the cells end up holding must not change.

Leaving a cell has three outcomes for what the user typed: it is written, it is tidied, or it is refused. The style pickers already have a text for the last one: `refusedStyleText` builds a sentence that quotes the input and ends with "ячейка не изменена". The other two sources of typed text, the point-reference list and the number columns, have nothing comparable, and that is the gap to close.

In `commitPointReference` an empty text clears the cell and an exact, case-sensitive match writes the entry. There is no third branch. A comment says that a text naming no entry leaves the cell as it was, and then the list is hidden. If the list has "Н1" and the user types "н1", the list disappears and the cell shows its former value. Nothing explains why, and the user may well not notice that the entry was lost.

In the tidying block of `CommitCellEditor`, a changed cell goes through `CleanCellText` and then `NormalizeNumberCell` with its column's format code. The normaliser is documented to keep texts without a number as they are, which is right for the data, because the program should not destroy what was typed. But the block does not look at what it is left with. A cell with "12а", where the last character is a Cyrillic letter, is probably written back as it stands, and the mistake comes to light only when some later command reads the column.

For the number columns I want the verdict to come from the reader that the rest of the program uses. `ReadCoordinateCell` is declared as the one reading of coordinate cells. It separates an empty cell or "-" from a wrong one, and it relies on `ReadWholeNumber` for the rest. A second parser here could call a cell wrong that the drawing accepts, or the reverse. So `isWrong()` decides whether to speak at all, and the new scan in `numberFault` only finds words for a verdict already given.

That scan follows the documented rules of `ReadWholeNumber`. It skips blanks, tabs and the two no-break spaces, allows a plus or minus in front, allows one decimal point or comma, requires a digit, and limits the digits before the separator to `kMaxWholeNumberIntegerDigits`. It answers with the first fault met from the left. When the loop ends without a fault and there was a digit, the only documented reason that remains is too many whole digits, so that is the final answer. It receives the trimmed view, so index 0 really is the front of the text.

I check the text that stands in the cell after tidying and not the raw input. If the normaliser manages to turn a sloppy text into a number, there is nothing left to complain about. The order therefore matters: tidy, write if different, then read the cell again and report. The check stays inside the condition that the cell was the edited one and that its text differs from `m_cellTextAtEntry`. Walking with the arrows over an old bad value does not bring up the message on every pass.

Take row 3 of a number column captioned "X, м". With "12а" typed, the present lines say nothing. With the new lines, if the normaliser keeps the text, the status reads: Не число (посторонние знаки): "12а", строка 3, графа "X, м". With "12345678901", which has eleven whole digits, the reason becomes "цифр до запятой больше 10", again provided that the normaliser leaves it alone. A "-" or an emptied cell produces no message, because the reader counts both as holding nothing.

For the reference list, the obvious alternative is to accept a near match and write it. I decide against that. The search asks for `Qt::MatchCaseSensitive` explicitly, and names that differ only by case may be distinct entries in a plan. Picking one on the user's behalf could store a wrong reference that looks right. Naming the candidate in the message gives the user the same help and leaves the decision with them.

So "н1" against an entry "Н1" gives: Нет в списке: "н1", есть "Н1"; ячейка не изменена. A text with no near entry, say "Н99", gives: Нет в списке: "Н99"; ячейка не изменена. I quote the typed text with its blanks, because with "Н1 " the trailing blank is the whole reason for the refusal, and trimming it would produce a sentence that contradicts itself. A text made only of blanks is still refused as it is today, and I look for no near entry for it, since it could match only a blank one.

The wording avoids the word "точка". The same combo is probably also filled with part designations for some columns, so a neutral "Нет в списке" is true in either case. For the same reason the helper takes only the combo and the typed text and knows nothing about the kind of column.

Length needs some care. The status panel cuts off the end of a text that is too wide, and a cell can hold a very long paste. Both messages state their point first, and the quoted text is limited to 40 characters followed by an ellipsis. For number cells I also apply `simplified()` to the quoted text and to the caption, because both may contain line breaks that do not belong in a one-line panel.

The format lookup has to be arranged differently for this. At present the format code is used only inside the call to `NormalizeNumberCell`, under the condition that the column row belongs to the same table. I now need it a second time, to know whether the column is a number column, so I read it once into `format` and leave it empty when the column row is not this table's own. The trimming and normalising move into `tidiedCellText` with the same conditions: path columns and columns of zero width are not cleaned, and an empty format skips the normaliser, which would return a text column's value unchanged anyway.

The same code runs when the placed editor is committed before a save or before a command takes the editors off. That is where the reference message helps most, because the editor may then be placed again showing the old value. The message could be replaced at once by the outcome of the save, which I accept, since the status panel holds one text and the style refusals behave the same way. One thing still has to be checked against the column table: that no column with a format code is meant to hold words, since such a column would now draw a message.

Tests should pin down both the silence and the messages. With a `RecordingStatusSink`, a reference that matches exactly and an emptied reference leave no new text, while a refused one leaves exactly one and the old cell value; one case should cover the near entry and one its absence. For number columns, a valid number, "-" and an unchanged bad cell stay silent, and a letter, a second separator, a misplaced minus and eleven whole digits each give their own reason with the right row and caption. A text column holding words must stay silent too, as it has no format code.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,14 @@
     return lower.contains(QStringLiteral("имя файла")) || lower.contains(QStringLiteral("путь к файлу"));
 }
 
+// A changed cell's text as its column keeps it: trimmed (not in path or hidden
+// columns), and in a number column written by the column's format code.
+QString tidiedCellText(const GridModel& grid, int col, const QString& cell, const QString& format) {
+    QString tidied = cell;
+    if (!isPathColumn(grid.textMatrix(0, col)) && grid.colWidth(col) != 0) tidied = CleanCellText(cell, false);
+    return format.isEmpty() ? tidied : NormalizeNumberCell(tidied, format);
+}
+
 // Gives the current cell the picture (symbol, line style) or colours that its picked text names.
 void decoratePickedCell(GridModel& grid, QComboBox* picker, int member, const QString& text,
                         const StyleImageList& pictures) {
@@ -50,6 +59,35 @@
     }
 }
 
+// The most characters of a user's text that a status quotes.
+constexpr int kQuotedTextLength = 40;
+
+QString quotedText(const QString& text) {
+    if (text.size() <= kQuotedTextLength) return text;
+    return text.left(kQuotedTextLength) + QStringLiteral("…");
+}
+
+// The list's first entry that differs from the typed text by letter case or
+// surrounding blanks alone; "" when there is none.
+QString nearListEntry(const QComboBox& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return QString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The status of a typed text that names no entry of its list. The text is
+// quoted with its blanks: they may be all that is wrong with it.
+QString refusedListText(const QComboBox& list, const QString& typed) {
+    const QString near = nearListEntry(list, typed);
+    if (near.isEmpty()) return QStringLiteral("Нет в списке: \"%1\"; ячейка не изменена.").arg(quotedText(typed));
+    return QStringLiteral("Нет в списке: \"%1\", есть \"%2\"; ячейка не изменена.")
+        .arg(quotedText(typed), quotedText(near));
+}
+
 // The status of a picker's text that is no style of its kind.
 QString refusedStyleText(int member, const QString& text) {
     const char* const kinds[] = {"Тип точки", "Тип линии", "Цвет"};
@@ -57,6 +95,40 @@
     const int kind = std::clamp(member, 1, 3) - 1;
     return QStringLiteral("%1 \"%2\" не из списка и не %3: ячейка не изменена.")
         .arg(QString::fromUtf8(kinds[kind]), text, QString::fromUtf8(takes[kind]));
+}
+
+// Why a trimmed text is no number, by the rules of ReadWholeNumber, which has
+// refused it: the first fault from the left.
+QString numberFault(QStringView text) {
+    const QString skipped = QStringLiteral(" \t\u00A0\u202F");
+    int separators = 0;
+    bool anyDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (skipped.contains(c)) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (++separators > 1) return QStringLiteral("больше одной запятой или точки");
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            if (i > 0) return QStringLiteral("плюс или минус не в начале");
+        } else {
+            return QStringLiteral("посторонние знаки");
+        }
+    }
+    if (!anyDigit) return QStringLiteral("нет цифр");
+    return QStringLiteral("цифр до запятой больше %1").arg(kMaxWholeNumberIntegerDigits);
+}
+
+// The status of a number column's cell whose text is no number; "" when the
+// cell holds a number or no value.
+QString unreadNumberText(const GridModel& grid, int row, int col) {
+    const QString text = grid.textMatrix(row, col);
+    const CoordinateCell read = ReadCoordinateCell(text);
+    if (!read.isWrong()) return QString();
+    return QStringLiteral("Не число (%1): \"%2\", строка %3, графа \"%4\".")
+        .arg(numberFault(read.trimmed), quotedText(read.trimmed.toString().simplified()), QString::number(row),
+             grid.textMatrix(0, col).simplified());
 }
 
 }  // namespace
@@ -104,18 +176,20 @@
     // A cell the user changed is tidied by its own column: blanks and line
     // breaks trimmed (not in path columns), a number column's value by its
     // format. Text columns keep their commas and points; a cell left as it
-    // was is written back unchanged.
+    // was is written back unchanged. A number column's text that is no number
+    // even then stays in the cell, and the user is told.
     const QString cell = grid->textMatrix(row, col);
     if (editedCell && cell != m_cellTextAtEntry) {
-        QString committed = cell;
-        if (!isPathColumn(grid->textMatrix(0, col)) && grid->colWidth(col) != 0) committed = CleanCellText(cell, false);
         const int columnRow = this->columnRow(entered, col);
-        if (columnRow >= 0 && definition.sColumnTables.value(columnRow) == table)
-            committed = NormalizeNumberCell(committed, definition.sColumnFormats.value(columnRow));
+        const bool ownColumn = columnRow >= 0 && definition.sColumnTables.value(columnRow) == table;
+        const QString format = ownColumn ? definition.sColumnFormats.value(columnRow) : QString();
+        const QString committed = tidiedCellText(*grid, col, cell, format);
         if (committed != cell) {
             const GridUpdateGuard guard(m_pages.state().bGridUpdating);
             grid->setTextMatrix(row, col, committed);
         }
+        const QString unread = format.isEmpty() ? QString() : unreadNumberText(*grid, row, col);
+        if (!unread.isEmpty()) m_pages.status().showStatus(unread);
     }
     if (grid->textMatrix(row, col).trimmed().isEmpty() && !grid->cellPicture(row, col).isNull())
         grid->setCellPicture(row, col, QPixmap());
@@ -162,8 +236,10 @@
         grid.setTextMatrix(grid.row(), grid.col(), QString());
     } else if (const int index = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive); index >= 0) {
         grid.setTextMatrix(grid.row(), grid.col(), list->itemText(index));
-    }
-    // A text that names no entry leaves the cell as it was.
+    } else {
+        // A text that names no entry leaves the cell as it was, and the user is told.
+        m_pages.status().showStatus(refusedListText(*list, typed));
+    }
     list->hide();
 }
 
